Holding the mouse button on a scroll bar's track keeps sending page requests for as long as the button is down, so the thumb runs past the pointer to the end of the range. Paging should rest once the thumb has reached the pointer, and carry on if the pointer is then moved further the same way. Holding an arrow should keep repeating as it does today.

A press that is not on the thumb sends its code once, and then a timer callback repeats it. After the first three skipped ticks, the callback performs WM_VSCROLL or WM_HSCROLL with the same code every time, and nothing in it asks where the thumb or the pointer is. That is right for an arrow, but a press on the track is a request to page towards the pointer. Once the thumb gets there, the repeat should have nothing left to do.

Take a press at offset 100 along the bar, below a thumb that is 16 long, in a control whose pages put the thumb's start at 32, 49, 66, 83 and then 100. With the thumb at 83 it ends at 99, so the pointer is still beyond it and another page is due. With the thumb at 100 it covers 100 to 115, which includes the pointer. The present callback still sends SB_PAGEDOWN on the next tick and on every later one. With the check, that tick sends nothing and the thumb stays under the pointer.

The callback needs the pointer's current offset, because the user may drag along the track while holding the button. WM_MOUSEMOVE currently does its work only for SB_THUMBTRACK, so a move during a page press is consumed without being recorded. barGrab_ is assigned only for a thumb press at this point, and a press has one code until it is released, so the same member can hold the pointer's offset for the other presses. That avoids a new member. I set it before the first send and refresh it on each move. The thumb drag keeps its grab offset, because the refresh is skipped for SB_THUMBTRACK.

On each tick I compute the geometry afresh from the bar's current range, page and position, since the control moves its own thumb in response to the messages. SB_PAGEUP rests when the pointer is at or after the thumb's start, and SB_PAGEDOWN rests when it is before the thumb's end. The callback returns without killing the timer, so moving the pointer further in the same direction resumes paging. Moving it to the other side only keeps the repeat resting, because the captured code never reverses. Killing the timer at the first contact would be simpler, but it would lose that resumption.

A control that ignores the scroll messages leaves its thumb where it was, so its repeats continue as before. Only the offset along the bar counts; drifting sideways off the bar does not pause paging, just as the thumb drag uses only that one coordinate. A test should hold the button on the track of a control that moves its position by a page and check that the position settles at the pointer. It should then move the pointer further and see paging resume, and confirm that a held arrow still repeats.

@@ -192,8 +192,12 @@
         barGrab_ = at - g.thumbStart;  // where the thumb was grabbed
         return true;
       }
+      // For an arrow or page press barGrab_ holds the pointer's offset along the bar instead; moves
+      // keep it current.
+      barGrab_ = at;
       send(bar, code, 0);
-      // Auto-repeat while held: first after 400 ms, then every 100 ms.
+      // Auto-repeat while held: first after 400 ms, then every 100 ms. Paging rests while the thumb
+      // has reached the pointer.
       HWND h = Handle();
       // The timer id is known only after SetTimer returns, so it is handed to the callback through
       // a shared cell filled afterwards; the tick counter needs the same sharing because the
@@ -210,6 +214,17 @@
         }
         // Ticks 1 to 3 are skipped, so the first repeat falls on the fourth tick.
         if (++*ticks < 4) return;
+        // The control moves its thumb in answer to the messages, so the geometry is taken afresh.
+        // The timer keeps running: paging resumes when the pointer is moved on past the thumb.
+        if (code == SB_PAGEUP || code == SB_PAGEDOWN) {
+          TRect area = self->ScrollBarRect(bar);
+          const Bar& now = bar == SB_VERT ? self->vbar_ : self->hbar_;
+          BarGeometry cur =
+              Geometry(bar == SB_VERT ? area.Height() : area.Width(), now.min, now.max, now.page, now.pos);
+          bool reached = code == SB_PAGEUP ? self->barGrab_ >= cur.thumbStart
+                                           : self->barGrab_ < cur.thumbStart + cur.thumbLen;
+          if (reached) return;
+        }
         self->Perform(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MakeLong(code, 0), 0);
       });
       return true;
@@ -221,10 +236,12 @@
   int bar = barTracking_;
   const Bar& b = bar == SB_VERT ? vbar_ : hbar_;
   if (m.Msg == WM_MOUSEMOVE) {
+    TRect r = ScrollBarRect(bar);
+    int at = bar == SB_VERT ? wp.Y - r.Top : wp.X - r.Left;
+    // The page repeat compares the thumb with where the pointer is now.
+    if (barTrackCode_ != SB_THUMBTRACK) barGrab_ = at;
     if (barTrackCode_ == SB_THUMBTRACK) {
-      TRect r = ScrollBarRect(bar);
       int len = bar == SB_VERT ? r.Height() : r.Width();
-      int at = bar == SB_VERT ? wp.Y - r.Top : wp.X - r.Left;
       BarGeometry g = Geometry(len, b.min, b.max, b.page, b.pos);
       int span = b.max - b.min - std::max<int>(static_cast<int>(b.page) - 1, 0);
       int room = g.trackLen - g.thumbLen;
